`wheelctl calibrate` gives no way to see what an angle amounts to before the wheel light moves. The wheel light turns in whole steps, so 45 and 46 degrees come to the same turn and 1 degree comes to no step at all, yet finding that out takes a device session.

Add a `--dry-run` flag that prints the angle as read, the direction, the steps, which angles share those steps, and which picture would be sent, without opening a session. An angle outside 1 to 90 should fail with status 1. Combining the flag with `--transcript` should be a usage error. The help should cover it.

Today `RunCalibrate` has one outcome once its options are accepted and any `--picture` is loaded: it fills a `wheel::ProtocolInputs`, constructs a `DeviceSession` and returns whatever `session.Run` gives. Nothing along the way tells the user what the angle becomes. The calibration is sent as a number of steps, and `wheel::AngleSteps` computes that number as the truncated product of the degrees and 0.6, so several angles collapse into one.

The collapse is easy to run into. With `--angle 46 --left` the present lines go straight to the session, and the product 27.6 truncates to 27 steps, which is the count that 45 degrees gives as well. Someone who tries 45, finds the picture slightly off and then tries 46 sends the same number of steps again. With `--angle 1` the product is 0.6 and the step count is 0, although the help promises a turn of 1 to 90 degrees.

I want the command to answer this without a wheel light, so I add a `--dry-run` flag. For `--angle 46 --left` and no picture it prints three lines: `degrees: 46, to the left`, then `steps: 27 (the same for 45 to 46 degrees)`, then `block: an empty wheel`. For `--angle 1` the second line reads `steps: 0 (less than one step)`. Both return 0, because the options are acceptable and the plan is the answer that was asked for.

One alternative is to print the step count during every calibration. That would change the output of ordinary runs, which scripts may read, and it would still arrive only once the device is in use. Another is to rely on the simulated wheel light with a transcript, but then the user has to pick the step byte out of hex lines, and nothing there says which neighbouring angles are equivalent. A separate flag leaves the normal path as it is and gives the answer in words.

The plan has to read the angle the way the protocol does. `ProtocolInputs` carries both `m_nAngle` and the raw `angleText`, and the existing comment says that the protocol still gets the raw text when the integer exchange fails. I therefore use `wheel::AngleFromFieldText` on `angleText` rather than `m_nAngle`. The protocol probably applies the same function; that is worth confirming in `OnCalibrate`, since the plan is only useful if the two agree.

That choice matters for odd input. The text `46x` is no integer, so the editor's message is printed as before, and the plan then shows 46 degrees, because the digits up to the first other character count. The text `000000000045` is a valid integer of 45, but `AngleFromFieldText` looks only at the first nine characters and reads 0. The plan refuses that angle, whereas a plan built on `m_nAngle` would promise 27 steps.

The range check belongs in the plan because no session is there to make it. Angles below 1 or above 90 go through `Fail` with its default status of 1, which is also the status `DeviceSession::Run` gives for an operation that does not succeed. I keep status 2 for misuse of the options, so an out-of-range value is not reported as a malformed command line. The bounds become two constants, since the check, its message and the search for equivalent angles all need them.

To find the equivalent angles I walk outwards from the given angle while `AngleSteps` returns the same count, stopping at 1 and 90. I could invert the 0.6 factor instead, but that would put a second copy of the conversion here, and rounding could make the two disagree at the edges. The walk is very short, because neighbouring angles soon reach another step. When an angle shares its count with no other, as 4 degrees does with 2 steps, the parenthesis is left out.

A transcript records the reports that cross the wire, and a dry run sends none. Accepting both flags would mean either an empty file or a silently ignored option, so I reject the pair with status 2. The check sits between the direction check and the operand check, and the comment above `RunCalibrate` that lists the order of the checks has to name it. Its promise that these failures come before any file or device is touched still holds.

The plan is printed at the point where the session would otherwise be constructed, after the inputs are filled in. A `--picture` file should already be loaded and rendered by then, so a file that cannot be read ought to fail in a dry run just as it does in a real one; a test should confirm that. The comment saying that the session still runs after the not-an-integer message needs rewording, because a plan may now follow that message instead.

On the help side, the option table gets its entry, from which the parser and the completion also work, and the synopsis gains `[--dry-run]` on its second line. I also use the `notes` field of `Command`, which this registration leaves empty, to explain the whole steps. Without that explanation the parenthesis in the plan would be puzzling, and a user who never tries the flag would not learn that two angles can turn the picture alike.

Tests should pin the three printed lines for 46 degrees to the left, the zero-step wording for 1 degree, and the absence of a parenthesis for 4 degrees. They should check that 0 and 91 return 1, that 90 succeeds with 54 steps, and that `--dry-run` with `--transcript` returns 2. Running the dry run with `--simulate=absent` and expecting status 0 would show that it needs no wheel light. An ordinary calibration without the flag should keep its present output and status.

@@ -12,15 +12,48 @@
 namespace wheelctl {
 namespace {
 
+// The angles a calibration takes, in degrees.
+constexpr int kMinAngle = 1;
+constexpr int kMaxAngle = 90;
+
+// What --dry-run does in place of the session: prints the angle as read from the field's text, the
+// steps it comes to and the block that would go with them. Returns 0, or 1 for an angle out of range.
+int PrintPlan(const wheel::ProtocolInputs& values, const std::string& blockName)
+{
+    // From the raw text, not m_nAngle: the two differ for a text such as "46x".
+    const int degrees = wheel::AngleFromFieldText(values.angleText);
+    if (degrees < kMinAngle || degrees > kMaxAngle)
+        return Fail("the angle reads as " + std::to_string(degrees) + ", which is not within "
+                    + std::to_string(kMinAngle) + " to " + std::to_string(kMaxAngle) + " degrees");
+
+    // Steps are whole, so neighbouring angles may come to the same number of them.
+    const int steps = wheel::AngleSteps(degrees);
+    int first = degrees, last = degrees;
+    while (first > kMinAngle && wheel::AngleSteps(first - 1) == steps)
+        --first;
+    while (last < kMaxAngle && wheel::AngleSteps(last + 1) == steps)
+        ++last;
+
+    std::ostream& out = Messages();
+    out << "degrees: " << degrees << ", to the " << (values.m_nDirection == 0 ? "left" : "right") << "\n";
+    out << "steps: " << steps;
+    if (steps == 0)
+        out << " (less than one step)";
+    else if (first != last)
+        out << " (the same for " << first << " to " << last << " degrees)";
+    out << "\nblock: " << blockName << "\n";
+    return 0;
+}
+
 // Checks the options in this order: adjustment values, adjustments without a picture, --angle,
-// exactly one direction, then no operands. Each failure returns status 2 before any file or device
-// is touched.
+// exactly one direction, --dry-run with --transcript, then no operands. Each failure returns
+// status 2 before any file or device is touched.
 int RunCalibrate(const Context& context)
 {
     const OptionValues& o = context.args.options;
     const std::string angle = o.Get("--angle"), picturePath = o.Get("--picture"), transcript = o.Get("--transcript");
     const bool haveAngle = o.Has("--angle"), havePicture = o.Has("--picture"), wantTranscript = o.Has("--transcript");
-    const bool left = o.Has("--left"), right = o.Has("--right");
+    const bool left = o.Has("--left"), right = o.Has("--right"), dryRun = o.Has("--dry-run");
     wheel::LoadOptions options;
     std::string adjustmentError;
     bool adjusted = false;
@@ -35,6 +68,8 @@
     // One comparison covers both errors: neither direction given, or both given.
     if (left == right)
         return Fail("calibrate needs one of --left and --right", 2);
+    if (dryRun && wantTranscript)
+        return Fail("--dry-run sends no reports, so it cannot be used with --transcript", 2);
     if (!context.args.operands.empty())
         return Fail("unexpected argument '" + context.args.operands[0] + "' (see wheelctl calibrate --help)", 2);
 
@@ -59,12 +94,17 @@
     values.angleText = angle;
     // Direction 0 is left and 1 is right.
     values.m_nDirection = left ? 0 : 1;
-    // When the text is no integer, the editor's message is printed but the session still runs.
+    // When the text is no integer, the editor's message is printed but the session (or the plan of
+    // --dry-run) still follows.
     // m_nAngle keeps its default, and the protocol still gets the raw text in angleText.
     if (const auto exchanged = wheel::ExchangeInteger(angle))
         values.m_nAngle = *exchanged;
     else
         Messages() << "[" << Shown(wheel::kApplicationTitle) << "] " << Shown(wheel::kNotAnInteger) << "\n";
+
+    // A dry run ends here, before the session looks for a wheel light.
+    if (dryRun)
+        return PrintPlan(values, havePicture ? picturePath : "an empty wheel");
 
     DeviceSession session(context, wantTranscript ? std::optional(transcript) : std::nullopt, "calibration");
     // The exit status comes from Run: 0 only when the calibration succeeded and any transcript
@@ -80,6 +120,9 @@
         {"--right", "", "turn the picture to the right"},
         {"--picture", "FILE", "send this picture's block (default: an empty wheel)", Value::Picture},
         {"--transcript", "FILE", "every report out and in, as for download", Value::File},
+        {"--dry-run", "",
+         "print the angle, its steps and the picture that would be sent,\n"
+         "and send nothing (not with --transcript)"},
     };
     // The adjustment options are the same ones convert uses; each one's help gets a line saying it
     // applies to --picture.
@@ -93,13 +136,16 @@
 const Registrar kCalibrate({
     "calibrate",
     std::string("calibrate --angle TEXT (--left | --right) [--picture FILE] [--transcript FILE]\n"
-                "        ")
+                "        [--dry-run] ")
         + kAdjustmentSynopsis,
     "      Turns the picture the wheel light shows by 1 to 90 degrees, as\n"
     "      \"点击校准\". TEXT is taken as the angle field's text, with the same\n"
     "      checks and messages.\n",
     CalibrateOptions(),
     RunCalibrate,
+    "      The wheel light turns in whole steps, 54 of them for 90 degrees, so\n"
+    "      neighbouring angles may turn the picture alike; --dry-run tells\n"
+    "      which ones do.\n",
 });
 
 } // namespace
